Several spelling tests ask about marks by counted character positions, and this hides failures. A check that a word is unmarked also passes when the word never reached the field. Words outside the chosen positions go unchecked, and a missing context menu entry crashes the run instead of failing the test. I want these tests to speak of words. A failure should say which words are marked, an absent word or menu entry should be reported, and a correction should be shown to change the misspelling that was right-clicked, not its twin. The program itself must not change.

The drawing helper `markedBetween` takes a half-open range of characters and looks for red pixels between the caret positions at its two ends. That works, but the tests have to supply the range, and many of them do it with literals such as 23 and 29 or 7 and 13. A reader has to count letters to learn which word is meant, and a small change to a sample text silently moves the question to other characters.

The more serious weakness is in the negative checks. After the restart with spelling switched off, the test types "ашибка" and expects `markedBetween(field, 0, 6)` to be false. If the typing had failed and the field were empty, `QLineEdit` would clamp both caret positions to 0, `left` would equal `right`, the loop would not run, and the result would be false as well. The check would pass without a word to look at.

The range checks also cover only what somebody thought to ask. In "Сложение дробей с разнми знаменателями" the test looks at the misspelling and at the text before it, but not at "знаменателями". A mark that ran on into the following word would go unnoticed, although the test is meant to show that correct words stay clean.

The menu code has a different problem. The expression `menu->findChild<QAction*>(...)->trigger()` dereferences its result without a check, so a renamed or absent entry ends the whole test program with a crash. `menu->actions().front()` has the same trouble with an empty menu. The raw `QMenu*` also leaks when a fatal assertion returns before `delete menu`.

I keep `markedBetween` as the only function that measures a range, because its caret movements and its two grabs deal with horizontal scrolling and I have no reason to disturb them. On top of it I put helpers that turn a word into a range. `wordsOf` splits a text into runs of letters, `spanOf` finds a whole word in the field, and `isMarked`, `waitForMark` and `markedWords` ask about the drawing. Asking the program for its own list of misspelt words would be shorter, but these tests are about the marks as drawn, so the answer has to come from the pixels.

Take "Квесты по теме «Дроби», геймификация". `wordsOf` gives the spans [0, 6), [7, 9), [10, 14), [16, 21) and [24, 36); the guillemets, the comma and the spaces belong to no word. Today the test asks about the first span and the last one, and the three words in between are never examined. With `markedWords` the expected answer is the list "Квесты", "геймификация" before anything is chosen, and "геймификация" alone once the first word is in the dictionary. A failed comparison prints both lists, which says far more than a false boolean.

`spanOf` reports a failure when the word is not in the field and then returns an empty span. With the empty field from the switched-off case, the present check passes, while `isMarked(field, u"ашибка")` fails the test and prints the text that is really there. `waitForMark` looks the span up once, before it starts polling, so an absent word gives one report and not one for each poll.

The polling itself keeps its present shape. I wait for one word that must be marked, and only then compare the complete list. Waiting for the list to match would also work, but a mismatch would then show up as a bare timeout without the words that caused it. The positive wait also matters for the negative half of the comparison, because it proves that the dictionary is in before an unmarked word counts as accepted.

`markedWords` visits each word in turn, so it leaves the caret at the end of the last one. That is harmless where I use it, since `markedBetween` already moves the caret today and the Ctrl+Z in the first test undoes the replacement wherever the caret stands. The picture saved from that test is still taken before the complete list is read, so the field is scrolled as it is now. I also keep the check over the range from 0 to `wrong - 1`, because it covers the spaces between the correct words, which a word-by-word question would skip.

For the menu, `menuAt` returns a `std::unique_ptr`, so an early return frees it. This fits the declared behaviour of `createContextMenu`, whose result the tests already delete themselves. `choose` opens the menu two letters into a word and asserts that the entry exists before triggering it. In the first test I call `reset` right after the trigger, because the action must outlive its own triggering and the checks that follow should run without the menu, as they do today.

The new case is a text with the same misspelling twice, "разнми с разнми". The present tests have just one misspelling wherever a suggestion is taken, so a correction that replaced the first occurrence of the word would satisfy them. I right-click at position 11, inside the second occurrence, which starts at 9. The text must become "разнми с разными", and the list of marked words must shrink from two entries to one. The suggestion "разными" for this word is already expected by the first test, so I rely on nothing new from the dictionary.

Two existing cases become stricter along the way. After a word is skipped, the personal word file must still hold just "Квесты", which agrees with the skipped word being marked again after the restart. When the word list cannot be written, the warning promises that the word counts as right until the program ends, so I type "Квесты ашибка" afresh and expect "ашибка" alone to be marked. The single-warning check comes after that, so it also shows that retyping the word causes no second warning.

The colour test exists twice, once in `markedBetween` and once in `anyMark`, with the same three thresholds. Since every new helper that asks about the drawing rests on it, I move it into `hasMark`, which scans the columns from `left` up to but not including `right` over the full height. `markedBetween` passes its clamped ends, and `anyMark` passes 0 and the image's width, so both look at the same pixels as before.

What these tests should pin down is the combination of a positive and a negative answer from the same drawing. The restart case shows it best: for "Квесты и геймификация, ашибка" the list must be "геймификация", "ашибка". That single comparison says that the teacher's word was kept, that the skipped word was not, and that the little word between them is clean. The comparison does assume that ordinary words such as "теме" and "знаменателями" are in the Russian dictionary in use, which I consider safe for plain inflected forms.

@@ -18,10 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velunor {
 namespace {
 
 using testing::PhraseFolder;
+
+// A word of a text by its characters, [from, to).
+struct WordSpan {
+    int from;
+    int to;
+};
+
+// The words of a text, left to right: its runs of letters, without spaces and punctuation.
+std::vector<WordSpan> wordsOf(const QString& text)
+{
+    std::vector<WordSpan> words;
+    int from = 0;
+    while (from < text.size()) {
+        int to = from;
+        while (to < text.size() && text.at(to).isLetter())
+            ++to;
+        if (to > from)
+            words.push_back({from, to});
+        from = to + 1;
+    }
+    return words;
+}
+
+// Whether the columns [left, right) of a drawing hold a pixel of the wavy line.
+bool hasMark(const QImage& drawn, int left, int right)
+{
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            // Red, or the pink of its smoothed edges; never the black of the text.
+            if (pixel.red() > 200 && pixel.red() - pixel.green() > 100 && pixel.red() - pixel.blue() > 100)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Fixture whose windows keep their settings and the teacher's words in one temporary folder. A
 // test that destroys its window and calls start() again therefore gets a restart over the files
@@ -75,15 +113,61 @@
         const int right = std::min(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), drawn.width());
         // A word partly scrolled out gives a left below 0 or a right past the image, so both ends
         // are clamped. An empty span draws no comparison and counts as unmarked.
-        for (int x = std::max(left, 0); x < right; ++x) {
-            for (int y = 0; y < drawn.height(); ++y) {
-                const QColor pixel = drawn.pixelColor(x, y);
-                // Red, or the pink of its smoothed edges; never the black of the text.
-                if (pixel.red() > 200 && pixel.red() - pixel.green() > 100 && pixel.red() - pixel.blue() > 100)
-                    return true;
-            }
+        return hasMark(drawn, std::max(left, 0), right);
+    }
+
+    // Where the field first holds the word, as a whole word. One that isn't there fails the test,
+    // because its missing mark would prove nothing.
+    static WordSpan spanOf(const QLineEdit* field, QStringView word)
+    {
+        const QString text = field->text();
+        for (const WordSpan& span : wordsOf(text)) {
+            if (QStringView(text).mid(span.from, span.to - span.from) == word)
+                return span;
         }
-        return false;
+        ADD_FAILURE() << word.toString().toStdString() << " is not in \"" << text.toStdString() << '"';
+        return {0, 0};
+    }
+
+    static bool isMarked(QLineEdit* field, QStringView word)
+    {
+        const WordSpan span = spanOf(field, word);
+        return markedBetween(field, span.from, span.to);
+    }
+
+    // The word is looked up once, so that a missing one is reported once and not at every poll.
+    static bool waitForMark(QLineEdit* field, QStringView word)
+    {
+        const WordSpan span = spanOf(field, word);
+        return QTest::qWaitFor([&] { return markedBetween(field, span.from, span.to); }, 10'000);
+    }
+
+    // Every marked word of the field, left to right. The caret ends up behind the last word.
+    static QStringList markedWords(QLineEdit* field)
+    {
+        const QString text = field->text();
+        QStringList marked;
+        for (const WordSpan& span : wordsOf(text)) {
+            if (markedBetween(field, span.from, span.to))
+                marked.append(text.mid(span.from, span.to - span.from));
+        }
+        return marked;
+    }
+
+    // The topic's context menu for a right click at the position; the caller owns it.
+    static std::unique_ptr<QMenu> menuAt(const TForm1& window, int position)
+    {
+        return std::unique_ptr<QMenu>(topic(window)->createContextMenu(position));
+    }
+
+    // Right-clicks the word in the topic, two letters in, and takes the entry of that object name.
+    static void choose(const TForm1& window, QStringView word, const QString& entry)
+    {
+        const WordSpan span = spanOf(topic(window)->lineEdit(), word);
+        const std::unique_ptr<QMenu> menu = menuAt(window, span.from + 2);
+        QAction* action = menu->findChild<QAction*>(entry);
+        ASSERT_NE(action, nullptr) << "no entry " << entry.toStdString();
+        action->trigger();
     }
 
     // Replaces the field's text by typing, so the change goes through the key handling and the
@@ -130,36 +214,55 @@
     const int wrong = int(text.indexOf(u"разнми"));
     // The dictionary arrives some time after the window opens, so the drawing is polled while
     // events are processed. Each poll moves the caret.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markedBetween(field, wrong, wrong + 6); }, 10'000))
-        << "marked once the dictionary is in";
+    ASSERT_TRUE(waitForMark(field, u"разнми")) << "marked once the dictionary is in";
     EXPECT_FALSE(markedBetween(field, 0, wrong - 1)) << "correct words are not marked";
     field->grab().save(QStringLiteral(VELUNOR_TEST_OUTPUT "/spelling_marks.png"));
-
-    // The argument is a position in the text, here two letters into the word. The caller owns the
-    // menu and deletes it.
-    QMenu* menu = topic(*window)->createContextMenu(wrong + 2);
+    EXPECT_EQ(markedWords(field), QStringList{QStringLiteral("разнми")}) << "nor is the word after it";
+
+    // The position is one in the text, here two letters into the word.
+    std::unique_ptr<QMenu> menu = menuAt(*window, wrong + 2);
+    const QStringList names = entries(menu.get());
+    ASSERT_FALSE(names.isEmpty());
     // Takes three entries from AddToDictionary on, so the number of suggestions before it doesn't
     // matter.
-    EXPECT_EQ(entries(menu).mid(entries(menu).indexOf(QStringLiteral("AddToDictionary")) - 0, 3),
+    EXPECT_EQ(names.mid(names.indexOf(QStringLiteral("AddToDictionary")), 3),
               (QStringList{QStringLiteral("AddToDictionary"), QStringLiteral("SkipWord"), QStringLiteral("—")}));
     QAction* first = menu->actions().front();
     ASSERT_EQ(first->objectName(), u"SpellingSuggestion");
     EXPECT_EQ(first->text(), u"разными");
-    EXPECT_LE(entries(menu).count(QStringLiteral("SpellingSuggestion")), 5);
-    EXPECT_TRUE(entries(menu).contains(QStringLiteral("AddToPhrases"))) << "then the menu as before";
+    EXPECT_LE(names.count(QStringLiteral("SpellingSuggestion")), 5);
+    EXPECT_TRUE(names.contains(QStringLiteral("AddToPhrases"))) << "then the menu as before";
     // Triggered before the menu is deleted, because the action goes with it.
     first->trigger();
-    delete menu;
+    menu.reset();
     EXPECT_EQ(field->text(), u"Сложение дробей с разными знаменателями");
-    // The corrected word is one letter longer, so the span grows from six to seven.
-    EXPECT_FALSE(markedBetween(field, wrong, wrong + 7));
+    EXPECT_EQ(markedWords(field), QStringList{});
     // A single Ctrl+Z has to restore the whole word, so the replacement must be one undo step.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), text) << "Ctrl+Z brings the word back";
 
-    QMenu* correct = topic(*window)->createContextMenu(2);
-    EXPECT_FALSE(entries(correct).contains(QStringLiteral("AddToDictionary"))) << "nothing on a correct word";
-    delete correct;
+    const std::unique_ptr<QMenu> correct = menuAt(*window, 2);
+    EXPECT_FALSE(entries(correct.get()).contains(QStringLiteral("AddToDictionary"))) << "nothing on a correct word";
+}
+
+// The same misspelling twice: the correction belongs to the one right-clicked, not to the first.
+TEST_F(Spelling, ACorrectionReplacesTheWordRightClickedAndLeavesItsTwin)
+{
+    auto window = start();
+    QLineEdit* field = topic(*window)->lineEdit();
+    const QString text = QStringLiteral("разнми с разнми");
+    setText(field, text);
+    ASSERT_TRUE(waitForMark(field, u"разнми"));
+    EXPECT_EQ(markedWords(field), (QStringList{QStringLiteral("разнми"), QStringLiteral("разнми")}));
+
+    std::unique_ptr<QMenu> menu = menuAt(*window, wordsOf(text).back().from + 2);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QAction* first = menu->actions().front();
+    ASSERT_EQ(first->objectName(), u"SpellingSuggestion");
+    first->trigger();
+    menu.reset();
+    EXPECT_EQ(field->text(), u"разнми с разными");
+    EXPECT_EQ(markedWords(field), QStringList{QStringLiteral("разнми")}) << "the twin is still wrong";
 }
 
 TEST_F(Spelling, AWordAddedToTheDictionaryStaysCorrectAfterARestartAndSkippingLastsTheRun)
@@ -167,22 +270,19 @@
     auto window = start();
     QLineEdit* field = topic(*window)->lineEdit();
     setText(field, QStringLiteral("Квесты по теме «Дроби», геймификация"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markedBetween(field, 0, 6); }, 10'000));
-    QMenu* menu = topic(*window)->createContextMenu(2);
-    menu->findChild<QAction*>(QStringLiteral("AddToDictionary"))->trigger();
-    delete menu;
-    EXPECT_FALSE(markedBetween(field, 0, 6));
+    ASSERT_TRUE(waitForMark(field, u"Квесты"));
+    // No waiting from here on, since the mark on the first word has already shown that the
+    // dictionary is loaded.
+    EXPECT_EQ(markedWords(field), (QStringList{QStringLiteral("Квесты"), QStringLiteral("геймификация")}));
+    choose(*window, u"Квесты", QStringLiteral("AddToDictionary"));
     // Read while the window is still open: the word is written when it is added, not at closing.
     EXPECT_EQ(readPersonalWords(personalWords()), QStringList{QStringLiteral("Квесты")});
-
-    const int last = int(field->text().indexOf(u"геймификация"));
-    // No waiting here, since the mark on the first word has already shown that the dictionary is
-    // loaded.
-    ASSERT_TRUE(markedBetween(field, last, last + 12));
-    menu = topic(*window)->createContextMenu(last + 3);
-    menu->findChild<QAction*>(QStringLiteral("SkipWord"))->trigger();
-    delete menu;
-    EXPECT_FALSE(markedBetween(field, last, last + 12));
+    ASSERT_EQ(markedWords(field), QStringList{QStringLiteral("геймификация")});
+
+    choose(*window, u"геймификация", QStringLiteral("SkipWord"));
+    EXPECT_EQ(markedWords(field), QStringList{});
+    EXPECT_EQ(readPersonalWords(personalWords()), QStringList{QStringLiteral("Квесты")})
+        << "a skipped word is not kept";
     // Without this the assignment below would build the second window while the first was still
     // alive, and the two would share the same files.
     window.reset();
@@ -190,12 +290,12 @@
     window = start();
     field = topic(*window)->lineEdit();
     setText(field, QStringLiteral("Квесты и геймификация, ашибка"));
-    // The misspelling at [23, 29) is waited for first. Once it is marked the dictionary is in, so
-    // a missing mark on the first word means the word is accepted and not that checking hasn't
+    // The plain misspelling is waited for first. Once it is marked the dictionary is in, so a
+    // missing mark on the first word means the word is accepted and not that checking hasn't
     // begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markedBetween(field, 23, 29); }, 10'000));
-    EXPECT_FALSE(markedBetween(field, 0, 6)) << "the teacher's word, after a restart";
-    EXPECT_TRUE(markedBetween(field, 9, 21)) << "skipped for the last run only";
+    ASSERT_TRUE(waitForMark(field, u"ашибка"));
+    EXPECT_EQ(markedWords(field), (QStringList{QStringLiteral("геймификация"), QStringLiteral("ашибка")}))
+        << "the teacher's word stays right after a restart, the other was skipped for the last run only";
 }
 
 // A word list that cannot be written (a folder stands in its place): the teacher is warned, and
@@ -210,10 +310,13 @@
     // Drops whatever was recorded while the window opened, so that the count below covers the
     // warning alone.
     testing::messages() = {};
-    QMenu* menu = topic(*window)->createContextMenu(2);
-    menu->findChild<QAction*>(QStringLiteral("AddToDictionary"))->trigger();
-    delete menu;
-    EXPECT_FALSE(markedBetween(field, 0, 6));
+    choose(*window, u"Квесты", QStringLiteral("AddToDictionary"));
+    EXPECT_EQ(markedWords(field), QStringList{});
+    // The word is right when typed anew too, beside one that is still wrong, and typing it brings
+    // no second warning.
+    setText(field, QStringLiteral("Квесты ашибка"));
+    ASSERT_TRUE(waitForMark(field, u"ашибка"));
+    EXPECT_EQ(markedWords(field), QStringList{QStringLiteral("ашибка")});
     // Fatal on a mismatch, because front() on an empty list is undefined.
     ASSERT_EQ(testing::messages().shown.size(), 1u);
     const MessageBoxRequest& warning = testing::messages().shown.front();
@@ -246,7 +349,7 @@
     // An absence can't be polled for, so the window gets a second in which a mark could appear.
     QTest::qWait(1'000);
     EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("spellCheckAction"))->isChecked());
-    EXPECT_FALSE(markedBetween(field, 0, 6));
+    EXPECT_FALSE(isMarked(field, u"ашибка"));
 }
 
 // A word is marked once the teacher has typed past it, not at every letter; in a very long
@@ -285,14 +388,7 @@
     // Scans the whole widget with the same colour test as markedBetween, so it suits widgets that
     // draw nothing else in red.
     const QImage drawn = widget->grab().toImage();
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.red() - pixel.green() > 100 && pixel.red() - pixel.blue() > 100)
-                return true;
-        }
-    }
-    return false;
+    return hasMark(drawn, 0, drawn.width());
 }
 
 TEST_F(Spelling, TheStageTableMarksItsCellsWhereItShowsThemAndInItsEditor)
@@ -339,7 +435,7 @@
     EXPECT_TRUE(check->toolTip().contains(u"hunspell-ru")) << check->toolTip().toStdString();
     QLineEdit* field = topic(*window)->lineEdit();
     setText(field, QStringLiteral("ашибка"));
-    EXPECT_FALSE(markedBetween(field, 0, 6));
+    EXPECT_FALSE(isMarked(field, u"ашибка"));
     EXPECT_EQ(field->text(), u"ашибка");
 }
 
@@ -352,13 +448,13 @@
     auto window = start();
     QLineEdit* field = topic(*window)->lineEdit();
     setText(field, QStringLiteral("Квесты ашибка"));
-    // The misspelling at [7, 13) shows that checking is running before the phrase file's word is
-    // expected to be unmarked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markedBetween(field, 7, 13); }, 10'000));
-    EXPECT_FALSE(markedBetween(field, 0, 6));
+    // The misspelling shows that checking is running before the phrase file's word is expected to
+    // be unmarked.
+    ASSERT_TRUE(waitForMark(field, u"ашибка"));
+    EXPECT_EQ(markedWords(field), QStringList{QStringLiteral("ашибка")});
     QLineEdit* plannedResults = window->findChild<PhraseComboBox*>(QStringLiteral("ComboBox10"))->lineEdit();
     EXPECT_EQ(plannedResults->text(), u"Метапредметные");
-    EXPECT_FALSE(markedBetween(plannedResults, 0, 14));
+    EXPECT_FALSE(isMarked(plannedResults, u"Метапредметные"));
 }
 
 }  // namespace
